The MO calculation window tests repeat their plumbing. Three tests each open their own query and write out SQL to rename an airport or give it an MO point, and the sorting test walks the grid's model by hand twice, although the fixture can already read a column. This buries what each test is about and leaves the same table and column names to be kept right in several places. Setting up airport names and MO points, and reading the sorted columns, should be short and uniform, with every existing check kept as strict as it is now.

There are two kinds of repetition here. The first is database setup: three tests construct a QSqlQuery on Db().Connection() and pass a complete SQL literal to exec inside QVERIFY. Two of those literals insert into GOPunkts with the same four columns, and two set Name in Punkts. The second kind is in the sorting test, where the lambdas ids and ready both loop over model->rowCount() and collect one column.

The cost is mostly in reading. In the runway-check case, the fact that matters is that UWKD gets a point M, but the reader has to find it as a bare 4 in the middle of a split string, although the constant kUwkd exists for exactly that code. The tests' database setup also depends on the shape of GOPunkts in two places and on that of Punkts in two more, so a renamed column would mean hunting through literals.

For the grid half, the tool already exists. SampleProgramWindows has a static Column that walks the grid's model from top to bottom and returns the display text of each row, and RowOf already relies on it for column 1. The ids lambda is the same loop with the column fixed, so it can simply return Column(w->Grid(), 1). I keep the lambda and its name, because the test evaluates the column both before and after the title click and the short name reads well there.

The ready lambda differs slightly, since it gathers integers so that the test can use std::is_sorted and compare the last count with 2. Comparing the texts instead would be wrong, because "10" sorts before "2" as text. So it stays a lambda that returns QList<int>, but it takes the texts from Column(w->Grid(), 3) and converts each with toInt. A cell holding 2 gives 2 today through QVariant::toInt, and it gives the text "2" and then 2 in the new form. A cell holding 0 gives 0 both ways.

One detail is which model gets read. Today both lambdas capture a model pointer taken once, near the start of the test. With Column, the model is fetched from the grid at every call. If the window keeps one model for its lifetime, which is probably so, the two are the same object. If it ever swapped models on reopening, the fresh lookup would be the correct one, because it reads what the grid displays at that moment.

For the database half I want two operations named after what the tests mean: AddMoPoint, taking the airport code, the point's ID and its coordinates, and RenameAirport, taking the airport's ID and its new name. Both need the same few steps of preparing, binding and executing, so these go into a small Execute that takes the statement and a list of values. Each returns a bool, so the tests still wrap the call in QVERIFY and a failing statement still stops the test at its own line.

I considered using RouteDb::Exec, which also prepares and runs a statement. It takes named parameters and an error pointer, so every call would have to spell out names and supply a string that these tests do not use. Positional placeholders with addBindValue are shorter here, and QSqlQuery is what the tests use already. I also considered only hiding the query object and passing complete literals through, but that would leave the table and column names repeated in the tests, which is the larger part of the problem.

Binding the values has a second benefit. The report test renames the airport to a string full of markup and double braces, precisely to see it come out escaped. Passing that string as a bound value means its content never mixes with SQL syntax, so a later case with an apostrophe in the name would work without special quoting. The stored name is the same as today: the text <b>{{ID}}</b>, without the SQL quotes.

There is one deliberate difference in how a row is chosen. The report test currently renames the airport WHERE Code = 1, while the column-width test uses WHERE ID = 'USSS'. RenameAirport selects by ID in both cases, so the report test passes "UUEE". The constant kUuee ties that ID to code 1, and the same test selects its grid row with RowOf(w, "UUEE"), so naming the airport by its ID matches how the test finds it afterwards. AddMoPoint keeps the code, because the AP column holds the code.

As a concrete example, the insert for UWKD today runs VALUES (4, 'M', 'N55*40.00', 'E049*20.00'). AddMoPoint(kUwkd, "M", "N55*40.00", "E049*20.00") binds 4 and the same three texts to AP, ID, Lat and Lon in that order, so the row is identical. The next Calculate therefore still gets past the points check and stops at the runways check. For UUEE the bound values are 1, MO1, N55*59.00 and E037*25.00, again the same as in the literal.

An UPDATE that matches no row succeeds in SQLite, so RenameAirport returns true even for an unknown ID, just as the present statements do. I leave that alone, because the checks after it already cover the case: the width test looks for Yekaterinburg Koltsovo International in the grid, and the report test looks for the escaped name. The query object now also ends with each call instead of living until the end of the test, which is harmless because none of the tests reads from it.

No new test is needed, since these are tests and their existing checks pin the result. The important ones are the two error texts around the UWKD point, the escaped name and MO1 in the report, the long name in the unfiltered list, and the ID and ready-runway orders in the sorting test. None of those expectations changes. If a bound value landed in the wrong column or a column index slipped, at least one of them should fail.

@@ -55,6 +55,23 @@
   static int RowOf(const MoReadyWindow* w, const QString& id) {
     return Column(w->Grid(), 1).indexOf(id);
   }
+  // Runs one statement on the program's database with the values bound to its placeholders in
+  // order. It returns false when the statement cannot be prepared or fails.
+  bool Execute(const QString& statement, const QVariantList& values) {
+    QSqlQuery q(Db().Connection());
+    if (!q.prepare(statement)) return false;
+    for (const QVariant& value : values) q.addBindValue(value);
+    return q.exec();
+  }
+  // Adds an MO point to the airport with the given code. Open windows do not reread their rows.
+  bool AddMoPoint(qint64 airport, const QString& id, const QString& lat, const QString& lon) {
+    return Execute("INSERT INTO GOPunkts (AP, ID, Lat, Lon) VALUES (?, ?, ?, ?)",
+                   {airport, id, lat, lon});
+  }
+  // Gives the airport with the given ID another name. Open windows do not reread their rows.
+  bool RenameAirport(const QString& id, const QString& name) {
+    return Execute("UPDATE Punkts SET Name = ? WHERE ID = ?", {name, id});
+  }
 
  private slots:
   void init() {
@@ -83,10 +100,7 @@
     // second error is read with last().
     w->Calculate();
     QCOMPARE(prompter_->errors, QStringList{"MO points for airport not found"});
-    QSqlQuery q(Db().Connection());
-    QVERIFY(
-        q.exec("INSERT INTO GOPunkts (AP, ID, Lat, Lon) VALUES (4, 'M', 'N55*40.00', "
-               "'E049*20.00')"));
+    QVERIFY(AddMoPoint(kUwkd, "M", "N55*40.00", "E049*20.00"));
     w->Calculate();
     QCOMPARE(prompter_->errors.last(), QString("MO runways for airport not found"));
   }
@@ -94,13 +108,10 @@
   void calculationShowsTheReportWithItsValuesAsText() {
     MoReadyWindow* w = OpenWindow();
     QVERIFY(w != nullptr);
-    QSqlQuery q(Db().Connection());
     // The name holds markup and braces. The report must show them escaped and unfilled
     // (&lt;b&gt;{{ID}}) rather than render or substitute them.
-    QVERIFY(q.exec("UPDATE Punkts SET Name = '<b>{{ID}}</b>' WHERE Code = 1"));
-    QVERIFY(
-        q.exec("INSERT INTO GOPunkts (AP, ID, Lat, Lon) VALUES (1, 'MO1', 'N55*59.00', "
-               "'E037*25.00')"));
+    QVERIFY(RenameAirport("UUEE", "<b>{{ID}}</b>"));
+    QVERIFY(AddMoPoint(kUuee, "MO1", "N55*59.00", "E037*25.00"));
     // Open reloads the grid so that it reflects the renamed airport and the new point before a row
     // is selected.
     w->Open();
@@ -134,10 +145,7 @@
     }
     MoReadyWindow* w = OpenWindow();
     QVERIFY(w != nullptr);
-    QSqlQuery q(Db().Connection());
-    QVERIFY(
-        q.exec("UPDATE Punkts SET Name = 'Yekaterinburg Koltsovo International' "
-               "WHERE ID = 'USSS'"));
+    QVERIFY(RenameAirport("USSS", "Yekaterinburg Koltsovo International"));
     // Both filter states are checked, and Open is called after each change. An empty CutColumns
     // result means no column clips its title or its texts.
     for (bool readyOnly : {true, false}) {
@@ -170,14 +178,7 @@
     MoReadyWindow* w = OpenWindow();
     QVERIFY(w != nullptr);
     w->ReadyOnly()->setChecked(false);
-    const QAbstractItemModel* model = w->Grid()->model();
-    auto ids = [model] {
-      QStringList texts;
-      for (int row = 0; row < model->rowCount(); ++row) {
-        texts << model->index(row, 1).data().toString();
-      }
-      return texts;
-    };
+    auto ids = [w] { return Column(w->Grid(), 1); };
     QStringList ascending = ids();
     QVERIFY(ascending.size() > 2);
     QStringList sorted = ascending;
@@ -194,11 +195,9 @@
     // The selection follows the airport, not the row position, when the order changes.
     QCOMPARE(w->CurrentAirport(), kUwkd);
     // Ready runways ascending, airports without any first; reopening keeps the sort.
-    auto ready = [model] {
+    auto ready = [w] {
       QList<int> counts;
-      for (int row = 0; row < model->rowCount(); ++row) {
-        counts << model->index(row, 3).data().toInt();
-      }
+      for (const QString& count : Column(w->Grid(), 3)) counts << count.toInt();
       return counts;
     };
     // Clicking a different column starts it in ascending order.
